When a check in the load fuzzer fails, stderr carries only a fixed sentence such as "nodes lost" or "saving the reloaded circuit gives another circuit". Whoever picks up the crash must then load and save the input by hand to learn what differs.

A failure should show the difference. For lost nodes, wires or comments, give the count before and after the reload. For two unequal saves, give the line where they first differ and that part of both, readable even with control characters or very long lines. A second save that does not load should be told apart from one that comes back different. What passes today must still pass.

Every failure that this fuzzer puts into words goes through `Check`, which takes a condition that is already evaluated and a fixed sentence. By the time it prints, the two values that were compared are gone, so all it can say is that they were not equal. For a null pointer that is enough. For the three object counts and the two comparisons of saved text, it leaves out the facts that the next person needs first.

The counts are the simple case. Suppose the first load makes 3 nodes and the reload holds 2. Today stderr says `load fuzzer: nodes lost`, and it would say the same if 3000 nodes became none, or if the reload held more nodes than before. I want a helper that receives both counts and keeps the existing sentence as its start, so that the same failure reads `load fuzzer: nodes lost: 3 loaded, 2 reloaded`. The wires and the comments get the same treatment.

The texts need more thought, because printing two whole saves would bury the difference. The first place where they part is what matters, and `std::mismatch` with both end iterators finds it, including when one text is a prefix of the other. Everything before that place is common to both, so one offset serves for both texts, and counting the newlines before it gives the line number. Take `<a>`, a newline, `<b x="1">` and a newline, against the same text with `2` in place of `1`. They part at offset 10, one newline precedes it, and so the report names line 2 and shows both versions of that line.

Printing the raw line is not good enough for input made by a fuzzer. An attribute may be very long, and the difference may be a control character that a terminal swallows. I therefore cut the excerpt to the line, with at most 60 bytes before the difference and 60 bytes from it onwards. Bytes outside printable ASCII are written as `\xNN`. The backslash is escaped as well; otherwise the four literal characters `\x0a` in a text would look the same as a newline.

The excerpt includes the newline that ends its line. Without it, a text that ends in `ab` and one that ends in `ab` plus a newline would give two identical excerpts under a message that says they differ. With it, the second one ends in `\x0a`. If one text stops exactly at the start of a line, its excerpt is empty, which is the truth about it. At offset 0 there is no earlier byte to search back from, so that case has to be handled before calling `rfind`.

The first comparison runs on the output of `NodesByPosition`, not on the files themselves. Its excerpts therefore show node positions where the files show IDs. The line number still holds for the saved file, because the function replaces only runs of digits inside attribute values and leaves every newline alone. The report now depends on that property, so it deserves a sentence in the function's comment.

`NodesByPosition` gives a `QString`, while the comparison helper works on bytes. I convert at the call with `toStdString` so that a single helper serves both comparisons. This does not loosen the check: the strings are decoded from UTF-8 and only digits or a question mark are put into them, so two different strings still give different bytes. The price is two conversions for each input that gets this far, which is probably small beside three loads and three saves. The excerpts themselves are built only on failure.

The last check combines two conditions: the third load must succeed, and its save must equal the second save. When the load fails, the message about not coming back byte for byte is misleading, and there is no third text to compare anyway. I split it, with the null check first, so `third` is never dereferenced when it is null and a failed load gets a sentence of its own. The byte comparison keeps its present sentence.

I considered writing both saves to files for an external comparison tool. That needs names, a place to put them and cleanup, and the result has to be fetched from wherever the fuzzer ran, whereas stderr normally travels with the crash. I also considered letting `Check` take a ready-made message, but then the excerpts would be built for every passing input, or each call would need its own condition around it.

Inputs that pass print nothing new, and every failing comparison still aborts, so the set of inputs that count as crashes stays the same. Anything that matches the text of the messages should look only for their beginnings, since those sentences now continue. If the helpers ever get a test, it should pin down a difference at offset 0, one text being a prefix of the other, a differing newline, and a line longer than the excerpt.

@@ -3,7 +3,8 @@
 // for everything else. Loading numbers comments and nodes afresh in document order, and a file
 // may hold comments after nodes where a saved one holds them first: the saves are therefore
 // compared with every node ID replaced by the node's position, and a third save must then
-// equal the second byte for byte.
+// equal the second byte for byte. A failed comparison says what differs: both counts, or the
+// first line where two saves part.
 
 #include "engine/BuiltInFunctions.h"
 #include "file/CircuitReader.h"
@@ -16,9 +17,11 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -44,7 +47,8 @@
 
 // The file with each node's ID replaced by the node's position among the nodes, in the Node
 // elements and in the wire ends. Attribute values never hold a quotation mark unescaped, so
-// the patterns cannot match inside a text.
+// the patterns cannot match inside a text. No line break comes or goes, so that a line number
+// in the result is the line number in the file.
 QString NodesByPosition(const std::string& bytes) {
     QString text = QString::fromStdString(bytes);
     QHash<QString, QString> positions;
@@ -63,6 +67,49 @@
     return renumbered + text.mid(done);
 }
 
+// How far an excerpt reaches to each side of a difference, in bytes.
+constexpr std::size_t kExcerptReach = 60;
+
+// The text around a position, cut to its line and to kExcerptReach. The line's end belongs to
+// it. Bytes outside printable ASCII, and the backslash, are written as \xNN, so that every
+// difference shows.
+std::string Excerpt(const std::string& text, std::size_t position) {
+    const std::size_t lineStart = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    const std::size_t newline = text.find('\n', position);
+    const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t from = std::max(lineStart, position - std::min(position, kExcerptReach));
+    const std::size_t to = std::min(lineEnd, position + kExcerptReach);
+    std::string excerpt;
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            excerpt += text[i];
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(byte));
+        excerpt += escaped;
+    }
+    return excerpt;
+}
+
+void CheckKept(std::size_t loaded, std::size_t reloaded, const char* what) {
+    if (reloaded == loaded) return;
+    std::fprintf(stderr, "load fuzzer: %s: %zu loaded, %zu reloaded\n", what, loaded, reloaded);
+    std::abort();
+}
+
+void CheckSame(const std::string& before, const std::string& after, const char* what) {
+    if (after == before) return;
+    const auto parting =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t position = std::size_t(parting - before.begin());
+    std::fprintf(stderr, "load fuzzer: %s, first in line %td\n  before: %s\n  after:  %s\n", what,
+                 1 + std::count(before.begin(), parting, '\n'), Excerpt(before, position).c_str(),
+                 Excerpt(after, position).c_str());
+    std::abort();
+}
+
 void Check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "load fuzzer: %s\n", what);
@@ -78,15 +125,16 @@
     const std::string saved = CircuitFileBytes(*first);
     Circuit* second = LoadBytes(saved.data(), saved.size());
     Check(second != nullptr, "the saved file does not load");
-    Check(second->MainFrame.Nodes.size() == first->MainFrame.Nodes.size(), "nodes lost");
-    Check(second->MainFrame.Wires.size() == first->MainFrame.Wires.size(), "wires lost");
-    Check(second->MainFrame.Comments.size() == first->MainFrame.Comments.size(), "comments lost");
+    CheckKept(first->MainFrame.Nodes.size(), second->MainFrame.Nodes.size(), "nodes lost");
+    CheckKept(first->MainFrame.Wires.size(), second->MainFrame.Wires.size(), "wires lost");
+    CheckKept(first->MainFrame.Comments.size(), second->MainFrame.Comments.size(), "comments lost");
     const std::string savedAgain = CircuitFileBytes(*second);
-    Check(NodesByPosition(savedAgain) == NodesByPosition(saved),
-          "saving the reloaded circuit gives another circuit");
+    CheckSame(NodesByPosition(saved).toStdString(), NodesByPosition(savedAgain).toStdString(),
+              "saving the reloaded circuit gives another circuit");
     Circuit* third = LoadBytes(savedAgain.data(), savedAgain.size());
-    Check(third != nullptr && CircuitFileBytes(*third) == savedAgain,
-          "a saved circuit does not come back byte for byte");
+    Check(third != nullptr, "the second saved file does not load");
+    CheckSame(savedAgain, CircuitFileBytes(*third),
+              "a saved circuit does not come back byte for byte");
     FreeCircuit(*first);
     FreeCircuit(*second);
     FreeCircuit(*third);
